The fake account can only mark stories one at a time, so a client's "mark whole feed as read" action cannot be tested against it. Accept /reader/mark_feed_as_read with one or more feed_id fields. An optional cutoff_timestamp, in seconds since the epoch, should keep newer stories as they are. A missing or unknown feed, or a cutoff that is no number, should be an error that changes no story.

The constructor registers four marking paths, and all of them concern a single story: read, unread, starred and unstarred. They share mark, which reads one story_id and one feed_id from the form and, as its comment says, changes only the first story that matches both. A client that wants to clear a whole feed has no call for it here. A POST to /reader/mark_feed_as_read matches no registered path, and the HTTP server answers unrouted requests with 404, so a test of that action cannot get past the first request.

I register the new path in the same loop as the other marking calls, so it goes through route just as they do. The work belongs in a branch at the top of mark, before story_id is read, because a feed call carries no such field. Letting the existing loop treat an empty story_id as a wildcard would be shorter, but then a single-story request that forgets its id would silently mark many stories. A separate member function would need a declaration in the header, which is more than this branch justifies.

The cutoff matters because a client marks what it has already seen, and stories that arrive after its last sync should stay unread. Take feed 3 with unread stories dated 1000 and 2000 seconds after the epoch. Today the call gets a 404 and both stories stay unread. With feed_id=3 and cutoff_timestamp=1500, the first becomes read and the second is left alone; without the cutoff, both become read. I compare with toSecsSinceEpoch, since a Story's date can carry milliseconds while the cutoff is in whole seconds. A story half a second past 1500 therefore still counts as within a cutoff of 1500. A story without a valid date cannot be shown to be newer, so it is marked even when a cutoff is given.

Errors have to be settled before the loop touches any story. With feed_id=3 and feed_id=99, where only feed 3 is in m_feedTitles, the answer is "No such feed" and the stories of feed 3 keep their state. A request without any feed_id gets the same answer. A cutoff such as "abc" would turn into 0 through toLongLong and quietly skip almost everything, so I check the conversion result and answer "Bad cutoff" instead. An empty cutoff fails the same conversion and is refused too.

Two comments need to follow the behaviour. The one above mark describes only single stories, and the one above setRead says that mark stops at the first match, which no longer holds for feeds. A test should pin down the repeated feed_id, the cutoff on both sides and exactly on a story's second, an undated story, and the unchanged state after each refusal. It should also check that starred flags survive, since the branch writes only read.

@@ -179,7 +179,8 @@
     route("/reader/starred_stories",
           [this, byHash](const FakeHttpRequest& request) { return stories(byHash(request, true)); });
     for (const char* path : {"/reader/mark_story_as_read", "/reader/mark_story_as_unread",
-                             "/reader/mark_story_as_starred", "/reader/mark_story_as_unstarred"})
+                             "/reader/mark_story_as_starred", "/reader/mark_story_as_unstarred",
+                             "/reader/mark_feed_as_read"})
         route(QString::fromLatin1(path), [this](const FakeHttpRequest& request) { return mark(request); });
     for (const char* path : {"/reader/add_url", "/reader/add_folder", "/reader/move_feed_to_folder",
                              "/reader/delete_feed", "/reader/rename_folder", "/reader/delete_folder"})
@@ -247,9 +248,35 @@
     return ok({{"stories", out}});
 }
 
-// Both the story id and the feed id must match, and only the first such story changes. Marking a
-// story with the state it already has succeeds as well.
+// Marks the stories of whole feeds for mark_feed_as_read, and one story for the other calls. For
+// one story, both the story id and the feed id must match, and only the first such story changes.
+// Marking a story with the state it already has succeeds as well.
 QJsonObject FakeNewsBlur::mark(const FakeHttpRequest& request) {
+    if (request.path.endsWith("/mark_feed_as_read")) {
+        const QUrlQuery form = request.form();
+        QList<qint64> feedIds;
+        for (const QString& id : form.allQueryItemValues("feed_id"))
+            feedIds << id.toLongLong();
+        // All fields are checked before the first story changes, so a rejected call has no effect.
+        if (feedIds.isEmpty() || !std::all_of(feedIds.cbegin(), feedIds.cend(),
+                                              [this](qint64 id) { return m_feedTitles.contains(id); }))
+            return problem("No such feed");
+        const bool limited = form.hasQueryItem("cutoff_timestamp");
+        bool numeric = false;
+        const qint64 cutoff = field(request, "cutoff_timestamp").toLongLong(&numeric);
+        if (limited && !numeric)
+            return problem("Bad cutoff");
+        for (Story& s : m_stories) {
+            if (!feedIds.contains(s.feedId))
+                continue;
+            // Compared in whole seconds, the unit of the cutoff. A story without a date is not
+            // known to be newer, so it is marked as well.
+            if (limited && s.date.isValid() && s.date.toSecsSinceEpoch() > cutoff)
+                continue;
+            s.read = true;
+        }
+        return ok();
+    }
     const QString storyId = field(request, "story_id");
     const qint64 feedId = field(request, "feed_id").toLongLong();
     for (Story& s : m_stories) {
@@ -474,8 +501,8 @@
     }
 }
 
-// Changes all stories with this id, whatever their feed, whereas mark stops at the first match. An
-// unknown id changes nothing.
+// Changes all stories with this id, whatever their feed, whereas the calls that mark one story stop
+// at the first match. An unknown id changes nothing.
 void FakeNewsBlur::setRead(const QString& storyId, bool read) {
     QMutexLocker guard(&modelMutex());
     for (Story& s : m_stories)
